When a step of the billboard camera test fails, the output gives only the summed difference and the step's name. It should also show the rotations involved, so that a reader can tell a board that never turned from one that turned wrongly or merely holds the opposite quaternion.

Each step applies its change, runs one frame and compares the board's rotation with the one `Facing` computes. The comparison reduces both quaternions to a single number, the length of the x, y, z difference plus the absolute w difference, and the only text attached is `s.name`. That number shows the size of the miss but not its nature, so whoever reads a failure has to rerun the test with extra output.

Three causes are worth separating. `LookAtCamera3D` skips its work when it believes it already faces the right way, so a stale board is a likely regression, and it shows as a rotation equal to the one held just before the frame. I therefore need a reading taken after `s.change` and before `Frames(1)`; a reading from before the change would mislead in the step that turns the board itself. The second cause is a wrong turn, which the values after the frame and the wanted values show. The third is the sign: the existing comment says that the opposite quaternion fails although it is the same rotation, and a dot product close to -1 identifies that case.

Take a wanted rotation of 40 degrees about x, roughly (0.3420201, 0, 0, 0.9396926). If the board holds its negation, the present output reports a difference of about 2.56 and the step name, which looks like a gross error. The new output adds both quaternions and a dot product of about -1, with a remark on what that means. If the board instead keeps that 40-degree rotation while the camera goes to pitch 35 and yaw 20, the difference is about 0.18, and the identical values before and after the frame show that it did not turn.

I keep the comparison and its 1e-5f tolerance as they are, because accepting either sign would loosen the check. A small `Describe` helper prints seven decimals, since fewer could hide a miss just above the tolerance. In a step that needs no turn, equal values before and after the frame are normal, so the text only presents them and does not declare a fault.

@@ -22,6 +22,12 @@
   // The position cancels out apart from rounding, so moving either object leaves the wanted
   // rotation as it was.
   return engine::math::LookRotation(board->position() + camera->forward() - board->position(), camera->up());
+}
+
+// A rotation for a failure message, as (x, y, z, w). Seven decimals, so that a miss just above the
+// tolerance of the comparison still shows.
+std::string Describe(const Quat& q) {
+  return fmt::format("({:.7f}, {:.7f}, {:.7f}, {:.7f})", q.x, q.y, q.z, q.w);
 }
 
 TEST_F(LookAtCamera3DTest, FollowsEveryChangeOfTheCameraOrOfItself) {
@@ -64,13 +70,20 @@
   };
   for (const Step& s : steps) {
     s.change(cam, board);
+    // Taken between the change and the frame: if a failed step still shows this rotation afterwards,
+    // the billboard did not turn at all, rather than turning the wrong way.
+    const Quat before = board->transform()->rotation();
     Frames(1);
     const Quat want = Facing(cam->transform(), board->transform());
     const Quat got = board->transform()->rotation();
     // Components are compared directly, so the opposite quaternion would fail although it is the
-    // same rotation.
+    // same rotation. The dot product in the message tells that case apart.
     EXPECT_LT(glm::length(Vec3(got.x - want.x, got.y - want.y, got.z - want.z)) + std::abs(got.w - want.w), 1e-5f)
-        << s.name;
+        << s.name
+        << "\n  before the frame: " << Describe(before)
+        << "\n  after the frame:  " << Describe(got)
+        << "\n  wanted:           " << Describe(want)
+        << "\n  dot product:      " << glm::dot(got, want) << " (near -1: same rotation, opposite sign)";
   }
 }
 
